The fault driver's page layout path only ever cancels the panel, so raises during an accepted layout, which also changes orientation and margins, go untested there. A modal loop that ends by being aborted or by running out of events, and a matrix edit that is given up as part of normal use, have no paths of their own either. Please cover these three endings under fault injection. Each must clean up after a raise so it can run again in the same process, and the output of the existing paths must stay the same.

The table of paths has one entry each for modal sessions, page layout and matrix edits. The driver walks that table up to the entry with a null name, so whatever has no entry is never struck by an injected raise on its own account. My question is which endings of these three features a host really reaches and the table leaves out.

The page layout gap is plain in the code. The scripted user in `page_layout` sends `choosePaperName:` with A5 and then `cancel:`. Nothing in that script sends `ok:`, `chooseOrientation:` or `chooseMarginsLeft:right:top:bottom:`. The run closes with `NSCancelButton`, and the sends that belong to an accepted layout get no opportunity to be replaced by a raise in this path.

The modal gap is about how a loop ends. `NSApplication.h` gives `NSRunStoppedResponse`, -1000, for `stopModal`, and `NSRunAbortedResponse`, -1001, for `abortModal` or a queue that has run dry. The existing modal path probably takes only the first ending, since its purpose is a stopped loop and a stepped session. The aborted ending deserves its own entry because it may leave the loop by other code.

For the matrix, `abortEditing` is documented as dropping the edit and answering YES if there was one. The existing matrix path probably sends it only in its cleanup, after the fault has already struck. A single countdown cannot strike again at that point, so the sends inside a deliberate abort are not exercised by it. An abort in the normal body closes that gap.

I prefer three new entries to longer versions of the existing paths. Extending `page_layout` with a second run would change its output and shift the opportunity numbers of everything after the insertion. Separate paths keep the existing output as it is, and a failure then carries the name of the ending that broke.

The accepted layout needs the same setup as the cancelled one: a fresh `NSPrintInfo` made shared, a script, the queued `runPageLayout:` action, the loop, and `discard_events` on a raise. I move that into `run_page_layout`, which takes the user as a plain function pointer and answers the fresh settings. A capture-free lambda converts to that pointer, and the pointer converts to the `std::function` that `NSPageLayoutSetScriptedUser` expects. The sends of the cancelled path keep their order.

Take the cancelled path as a first example. If the application edits the shared settings in place, its line today is `A5 #1`, and it is still `A5 #1` afterwards, because the same sends run and the comparison with the fresh object is the same. If the application works on a copy and discards it on cancel, the line is `Letter #1` both before and after. The refactoring does not depend on which of the two holds.

The accepted path chooses A4, landscape, and margins of 36, 36, 54 and 54, then sends `ok:`. I print the `description` of the shared settings instead of only `paperName`, because it also carries orientation and margins. The line should name A4 and landscape, end its settings with `margins 36/36/54/54`, and then show `#1` or `#2`. Either marker is legitimate, since an application may edit in place or install a new object on OK.

For the modal endings I run the same panel twice. The first loop gets a queued action that sends `abortModal`. The second gets an empty queue and must end by itself, because this application is headless and does not wait for input. From the documented responses the line should be `aborted -1001, ran dry -1001, modal window none`. At present no entry is devoted to either of these endings.

Cleanup of the modal path follows the file's rule about shared state. A raise before the first loop can leave the abort action queued, and a later path would then run it, so the cleanup discards events. It also orders the panel out. The session itself is opened inside `runModalForWindow:`, which probably closes it when a raise passes through; if it does not, that is a defect this path is meant to reveal.

The matrix path types into row 1 of a five-row matrix, reads `editedText`, aborts, and starts a second edit of the same cell. I read the text again there, because an abort that wrongly stored the typed text would show up at that moment. After the second abort it prints `editedRow`, which is documented as -1 with no edit in progress. If new cells start empty, as they probably do, the line is `typed [dropped], edit dropped YES, second edit [], edited row -1`.

A raise here is a `longjmp`, so C++ destructors between the raise and the handler do not run. A `std::string` temporary that is alive across a send could therefore leak. In the new paths I store each result of a send in a plain variable first and build text from it afterwards, one statement per value. That matters most in the matrix path, which alternates between sending and printing.

The new matrix path needs a window and a matrix, and the present code spells out alloc, init and autorelease for every framed object. I add `make_framed` and `make_matrix` beside `make`, and use them in `matrix_edits` and `views` too, so there is one way to build these fixtures. The sizes stay 200 by 200, 100 by 100 and 50 by 50, and the objects in `matrix_edits` are created in the same order. The sends, and so the fault opportunities, are unchanged.

What the tests should pin down is that each new path prints the same line again after a raise at any opportunity, and that the bundle's modal stack is as it was. The driver already calls `bundle_state` and iterates over the table, so the new entries probably need nothing more from it. I place each beside its relative and before the host scenarios, and the comment above the table must count thirteen framework paths instead of ten.

@@ -34,6 +34,18 @@
   // injected raise replaces the init, inject_raise has already released the allocated receiver, so
   // a failed make leaves nothing owned.
   return msg<id>(msg<id>(msg<id>(cls(class_name), SELECTOR(alloc)), SELECTOR(init)), SELECTOR(autorelease));
+}
+// The same for a window or view, made with a frame of this size at the origin.
+id make_framed(const char* class_name, NSInteger width, NSInteger height) {
+  return msg<id>(msg<id>(msg<id>(cls(class_name), SELECTOR(alloc)), SELECTOR(initWithFrameX:y:width:height:),
+                         NSInteger(0), NSInteger(0), width, height),
+                 SELECTOR(autorelease));
+}
+// The same for a matrix of this many rows and one column.
+id make_matrix(NSInteger rows) {
+  return msg<id>(msg<id>(msg<id>(cls("NSMatrix"), SELECTOR(alloc)), SELECTOR(initWithRows:columns:), rows,
+                         NSInteger(1)),
+                 SELECTOR(autorelease));
 }
 std::string number(long n) { return std::to_string(n); }
 
@@ -203,16 +215,38 @@
          std::string(msg<id>(app(), SELECTOR(modalWindow)) == nil ? "none" : "left") + "\n";
 }
 
-void page_layout(std::string& out) {
+// A panel's loop that ends without being stopped: aborted by a queued
+// action, and then with nothing queued, when it finds no event to run.
+void modal_aborts(std::string& out) {
+  id panel = make("NSPanel");
+  NSRunCleaningUpOnRaise(
+      [&] {
+        post(NSEventWithAction([] { msg<void>(app(), SELECTOR(abortModal)); }));
+        NSInteger aborted = msg<NSInteger>(app(), SELECTOR(runModalForWindow:), panel);
+        out += "aborted " + number(static_cast<long>(aborted));
+        NSInteger dry = msg<NSInteger>(app(), SELECTOR(runModalForWindow:), panel);
+        out += ", ran dry " + number(static_cast<long>(dry));
+        msg<void>(panel, SELECTOR(orderOut:), id(nil));
+      },
+      [&] {
+        // An abort still queued must not reach a later loop.
+        discard_events();
+        msg<void>(panel, SELECTOR(orderOut:), id(nil));
+      });
+  // Both loops yield NSRunAbortedResponse, so the expected output is "aborted -1001, ran dry -1001,
+  // modal window none".
+  id left = msg<id>(app(), SELECTOR(modalWindow));
+  out += std::string(", modal window ") + (left == nil ? "none" : "left") + "\n";
+}
+
+// Runs the application's page layout on a fresh shared print info, with
+// user working the panel. Answers the fresh print info.
+id run_page_layout(void (*user)(id panel)) {
   id fresh = make("NSPrintInfo");
-  // A fresh shared print info on each run makes the #1 and #2 comparison below mean the same thing
-  // every time.
+  // A fresh shared print info on each run makes the callers' #1 and #2 comparison mean the same
+  // thing every time.
   msg<void>(cls("NSPrintInfo"), SELECTOR(setSharedPrintInfo:), fresh);
-  // The scripted user chooses A5 and then cancels the panel.
-  NSPageLayoutSetScriptedUser([](id panel) {
-    msg<void>(panel, SELECTOR(choosePaperName:), NSStringFromUTF8("A5"));
-    msg<void>(panel, SELECTOR(cancel:), id(nil));
-  });
+  NSPageLayoutSetScriptedUser(user);
   NSRunCleaningUpOnRaise(
       [&] {
         // Queued as an event action, runPageLayout: runs inside the application's loop rather than
@@ -221,26 +255,42 @@
         run_loop();
       },
       [&] { discard_events(); });
+  return fresh;
+}
+
+void page_layout(std::string& out) {
+  // The scripted user chooses A5 and then cancels the panel.
+  id fresh = run_page_layout([](id panel) {
+    msg<void>(panel, SELECTOR(choosePaperName:), str("A5"));
+    msg<void>(panel, SELECTOR(cancel:), id(nil));
+  });
   id shared = msg<id>(cls("NSPrintInfo"), SELECTOR(sharedPrintInfo));
-  // "#1" means the shared print info is still the object set above. "#2" means the page layout
+  // "#1" means the shared print info is still the fresh object. "#2" means the page layout
   // replaced it.
   out += NSStringToStd(msg<id>(shared, SELECTOR(paperName))) + (shared == fresh ? " #1" : " #2") + "\n";
 }
 
+void page_layout_accepted(std::string& out) {
+  // The scripted user works every control and then accepts the settings.
+  id fresh = run_page_layout([](id panel) {
+    msg<void>(panel, SELECTOR(choosePaperName:), str("A4"));
+    msg<void>(panel, SELECTOR(chooseOrientation:), NSInteger(NSLandscapeOrientation));
+    msg<void>(panel, SELECTOR(chooseMarginsLeft:right:top:bottom:), NSInteger(36), NSInteger(36),
+              NSInteger(54), NSInteger(54));
+    msg<void>(panel, SELECTOR(ok:), id(nil));
+  });
+  id shared = msg<id>(cls("NSPrintInfo"), SELECTOR(sharedPrintInfo));
+  // The description shows the orientation and the margins as well as the paper.
+  id settings = msg<id>(shared, SELECTOR(description));
+  out += NSStringToStd(settings) + (shared == fresh ? " #1" : " #2") + "\n";
+}
+
 void matrix_edits(std::string& out) {
-  id window =
-      msg<id>(msg<id>(msg<id>(cls("NSWindow"), SELECTOR(alloc)), SELECTOR(initWithFrameX:y:width:height:),
-                      NSInteger(0), NSInteger(0), NSInteger(200), NSInteger(200)),
-              SELECTOR(autorelease));
   // The matrix has 40 rows and 1 column, inside a 100 by 100 scroll view, inside a 200 by 200
   // window.
-  id matrix = msg<id>(msg<id>(msg<id>(cls("NSMatrix"), SELECTOR(alloc)), SELECTOR(initWithRows:columns:),
-                              NSInteger(40), NSInteger(1)),
-                      SELECTOR(autorelease));
-  id scroll =
-      msg<id>(msg<id>(msg<id>(cls("NSScrollView"), SELECTOR(alloc)), SELECTOR(initWithFrameX:y:width:height:),
-                      NSInteger(0), NSInteger(0), NSInteger(100), NSInteger(100)),
-              SELECTOR(autorelease));
+  id window = make_framed("NSWindow", 200, 200);
+  id matrix = make_matrix(40);
+  id scroll = make_framed("NSScrollView", 100, 100);
   NSRunCleaningUpOnRaise(
       [&] {
         msg<void>(scroll, SELECTOR(setDocumentView:), matrix);
@@ -269,11 +319,38 @@
       });
 }
 
+// An edit given up by the user, and a second edit of the same cell.
+void matrix_abandoned_edit(std::string& out) {
+  id window = make_framed("NSWindow", 200, 200);
+  id matrix = make_matrix(5);
+  NSRunCleaningUpOnRaise(
+      [&] {
+        msg<void>(window, SELECTOR(setContentView:), matrix);
+        msg<void>(window, SELECTOR(makeKeyAndOrderFront:), id(nil));
+        msg<BOOL>(matrix, SELECTOR(editCellAtRow:column:), NSInteger(1), NSInteger(0));
+        msg<void>(matrix, SELECTOR(insertText:), str("dropped"));
+        id typed = msg<id>(matrix, SELECTOR(editedText));
+        out += "typed [" + NSStringToStd(typed) + "]";
+        BOOL dropped = msg<BOOL>(matrix, SELECTOR(abortEditing));
+        out += std::string(", edit dropped ") + (dropped ? "YES" : "NO");
+        // The second edit starts from the cell's own text, without what was typed before.
+        msg<BOOL>(matrix, SELECTOR(editCellAtRow:column:), NSInteger(1), NSInteger(0));
+        id again = msg<id>(matrix, SELECTOR(editedText));
+        out += ", second edit [" + NSStringToStd(again) + "]";
+        msg<BOOL>(matrix, SELECTOR(abortEditing));
+        // With no edit in progress the edited row is -1.
+        NSInteger row = msg<NSInteger>(matrix, SELECTOR(editedRow));
+        out += ", edited row " + number(static_cast<long>(row)) + "\n";
+        msg<void>(window, SELECTOR(close));
+      },
+      [&] {
+        msg<BOOL>(matrix, SELECTOR(abortEditing));
+        msg<void>(window, SELECTOR(close));
+      });
+}
+
 void views(std::string& out) {
-  id parent =
-      msg<id>(msg<id>(msg<id>(cls("NSView"), SELECTOR(alloc)), SELECTOR(initWithFrameX:y:width:height:),
-                      NSInteger(0), NSInteger(0), NSInteger(50), NSInteger(50)),
-              SELECTOR(autorelease));
+  id parent = make_framed("NSView", 50, 50);
   // Each subview comes from make and is kept by the parent.
   for (int i = 0; i < 3; ++i) msg<void>(parent, SELECTOR(addSubview:), make("NSView"));
   id subviews = msg<id>(parent, SELECTOR(subviews));
@@ -304,7 +381,7 @@
   std::fclose(file);
 }
 
-// The ten framework paths come first, then the four host scenarios by index 0 to 3 with scenario
+// The thirteen framework paths come first, then the four host scenarios by index 0 to 3 with scenario
 // set to true. The all-null entry ends the list for callers of paths().
 const Path kPaths[] = {
     {"pools", &pools, false},
@@ -314,8 +391,11 @@
     {"defaults write", &defaults_write, false},
     {"bundle information", &bundle_info, false},
     {"modal sessions", &modal_sessions, false},
+    {"modal aborts", &modal_aborts, false},
     {"page layout", &page_layout, false},
+    {"page layout accepted", &page_layout_accepted, false},
     {"matrix edits", &matrix_edits, false},
+    {"matrix abandoned edit", &matrix_abandoned_edit, false},
     {"views", &views, false},
     {"scenario matrix", &scenario<0>, true},
     {"scenario pagelayout", &scenario<1>, true},
